The viewer scales every frame, whatever its size, onto the 640 x 480 canvas. A larger camera frame therefore loses detail, and the window offers no way to look closer at one spot. Holding the left mouse button in the window should show the area around the pointer at twice the usual size, following the pointer as it moves. Releasing the button should bring the whole frame back. Each change appears with the next displayed frame. Histogram equalization must keep using the whole frame, so that contrast does not jump. Without the button held, the canvas must stay as it is today.

At present `showFrame` always hands the complete `frame` to `scale`, in the equalized case and in the plain one. The canvas is 640 x 480, so a 1280 x 720 frame is reduced to half its width and two thirds of its height before anybody sees it. The lost pixels are still in the message, but nothing in the window can bring them up. The useful feature is therefore a closer look that reads from the frame itself and not from the finished canvas.

The natural place for this is between obtaining the displayable frame and scaling it. A rectangle chosen there, called `part`, can be applied as a `cv::Mat` view with `frame(part)`. Such a view copies no pixels and keeps the row stride, and `scale` already takes a `cv::Mat`, so its signature can stay. When the button is up, the rectangle covers all columns and rows, and the view is the same image that goes into the scaling today.

For input I choose a mouse callback over keys. Reading keys would mean using the return value of `waitKey`, but the comment after `imshow` says that the window of the one-process viewer is pumped between frames as well. A key could then be swallowed by the other pump, depending on timing. HighGUI calls a mouse callback from whichever event processing happens to run, so neither pump loses the event. A held button also needs no separate way to leave the magnified view.

The callback has to be registered on a window that exists, so it goes right after `imshow`. I register it on every frame and not only next to `openWindow()`. That call runs only when `WindowUp()` is false, and the service that shows the viewer probably opens the window itself, in which case the branch here would be skipped. Setting the same function again just stores it once more, and the call falls under the `ForeignCall` marker that already covers the HighGUI calls in this block.

The state is small: whether the button is held, and the pointer's canvas position. It lives in the anonymous namespace as `gPointer`, because there is one window name and hence one pointer, even if a process has several `Orlin` objects. The class and its header need no change. No lock is needed either, since the frame path runs on one thread and HighGUI delivers mouse events inside its own event processing, which should be on that same thread.

The position of the part deserves some care. Centring it on the pointer would require clamping at the borders, and the spot under the pointer would jump when the button goes down. Instead I let the start run linearly from 0, with the pointer at the left edge, to `cols - width`, with the pointer at the right edge, and do the same vertically. The spot under the pointer then stays there to within rounding, and the rectangle cannot leave the frame as long as the pointer is within the canvas.

Take a 1280 x 720 frame with the button held at canvas position (320, 240). Today the canvas shows all 1280 x 720 pixels. With the new lines the part is 640 x 360. Its left edge is 320 * 640 / 639, which truncates to 320, and its top is 240 * 360 / 479, which truncates to 180. The canvas thus shows columns 320 to 959 and rows 180 to 539, at one canvas pixel per frame pixel horizontally. At (639, 479) the part starts at (640, 360) and ends exactly at the frame's last column and row.

A 640 x 480 frame gains no detail, since it already fits the canvas pixel for pixel, but it still becomes easier to inspect. With the pointer at (0, 0) the part is the 320 x 240 corner starting at (0, 0), enlarged twice in both directions. A frame one pixel wide would give a width of 0 after the integer division, so each side is at least 1. The product for the start is computed in 64 bits, because a very wide frame could overflow an `int`.

Equalization has to stay a property of the whole frame. In the shared case `EqualizeTables` keeps counting over all rows and columns of `frame`, and only the scaling gets the view, so the curves do not change when the button goes down. In the other branch the view is taken at the `scale` call, after any equalization. Taking it earlier would be a mistake, because `frame` may be reassigned to the separate equalized buffer, and an earlier view would still point at the original pixels.

The choice between our own scaling and OpenCV's must follow the size that is actually scaled, so `Handles` now receives the width and height of the part. A half-size part may not be among the proven sizes, and then `cv::resize` takes it. For a shared frame with equalization this means going through the full equalized buffer, which is slower but correct. I accept that while somebody holds a button, and the comment above `scale` should mention magnified parts.

The remaining risk is a missed release. A drag beyond the canvas is clamped to its edge, and a move event without the left button flag ends the hold. If the user closes the window while holding the button, no release may ever arrive, so `ShownPart` asks `WindowUp()` during a hold and drops it when the window is gone. If the window is hidden and shown again between two frames, a stale hold can last until the pointer next moves over it. A double click reports its second press as a separate event, which counts as a press too.

A test should first pin down that, with no mouse input, the canvas has the same bytes as before for handled and unhandled sizes, with equalization on and off. For the magnified view it can send a press to the window, feed another frame, and compare `resized` with the scaling of the expected rectangle. The corner positions are the best cases, since they prove that the part stays within the frame. With equalization on, the expected canvas must come from equalizing the whole frame first and cutting out the rectangle afterwards.

@@ -1,5 +1,7 @@
 // The per-frame pipeline: one progress character per frame, and while
-// shown: equalize, scale to the canvas, display.
+// shown: equalize, scale to the canvas, display. While the left mouse
+// button is held in the window, the canvas shows the part of the frame
+// around the pointer, magnified.
 
 #include "viewer/Orlin.h"
 #include "viewer/display.h"
@@ -11,6 +13,8 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,58 @@
     } catch (const cv::Exception &) {
         return false;
     }
+}
+
+// How many times its usual size the frame has while magnified.
+constexpr int kMagnification = 2;
+
+// The left mouse button in the viewer's window: whether it is held, and
+// where on the canvas. HighGUI reports it from its event processing, on the
+// thread of the frame path.
+struct Pointer {
+    bool held = false;
+    int x = 0, y = 0;
+};
+Pointer gPointer;  // one window, one pointer
+
+void OnMouse(int event, int x, int y, int flags, void *)
+{
+    switch (event) {
+    case cv::EVENT_LBUTTONDOWN:
+    case cv::EVENT_LBUTTONDBLCLK:  // the second press of a double click
+        gPointer.held = true;
+        break;
+    case cv::EVENT_LBUTTONUP:
+        gPointer.held = false;
+        break;
+    case cv::EVENT_MOUSEMOVE:
+        // Ends a hold whose release was never reported, too.
+        gPointer.held = gPointer.held && (flags & cv::EVENT_FLAG_LBUTTON) != 0;
+        break;
+    default:
+        return;
+    }
+    // A drag may go beyond the canvas.
+    gPointer.x = std::min(std::max(x, 0), kCanvasWidth - 1);
+    gPointer.y = std::min(std::max(y, 0), kCanvasHeight - 1);
+}
+
+// The part of a cols x rows frame to show: all of it, or a magnified part
+// while the button is held. That part lies so that the spot under the
+// pointer stays there, which keeps it inside the frame as well.
+cv::Rect ShownPart(int cols, int rows)
+{
+    if (gPointer.held) {
+        webcam::ForeignCall opencv;
+        gPointer.held = WindowUp();  // a closed window reports no release
+    }
+    if (!gPointer.held)
+        return cv::Rect(0, 0, cols, rows);
+    const int width = std::max(cols / kMagnification, 1);
+    const int height = std::max(rows / kMagnification, 1);
+    const int left = int(int64_t(gPointer.x) * (cols - width) / (kCanvasWidth - 1));
+    const int top = int(int64_t(gPointer.y) * (rows - height) / (kCanvasHeight - 1));
+    return cv::Rect(left, top, width, height);
 }
 
 }  // namespace
@@ -63,13 +119,14 @@
     cv::Mat frame = webcam::DisplayFrame(fromROS, converted_);
     if (frame.empty())
         return;
-    const bool ours = webcam::CanvasResize::Handles(frame.cols, frame.rows, resized.cols, resized.rows);
+    const cv::Rect part = ShownPart(frame.cols, frame.rows);
+    const bool ours = webcam::CanvasResize::Handles(part.width, part.height, resized.cols, resized.rows);
     if (useHistogramEqualization && frames_ == Frames::Shared && ours) {
         // Counted over the whole frame, looked up only where the scaling
         // reads: the canvas of the frame equalized first, with no
         // equalized copy of it written.
         webcam::EqualizeTables(frame.data, frame.step[0], frame.rows, frame.cols, curves_);
-        scale(frame, &curves_, ours);
+        scale(frame(part), &curves_, ours);
     } else {
         if (useHistogramEqualization && frames_ == Frames::Shared && frame.data == fromROS.data) {
             equalized.create(frame.size(), CV_8UC3);
@@ -78,7 +135,7 @@
         } else if (useHistogramEqualization) {
             histogramEqualization(frame);
         }
-        scale(frame, nullptr, ours);
+        scale(frame(part), nullptr, ours);
     }
     // A window the user closed comes back with the next frame, plain as before
     // (imshow alone would make one with HighGUI's default toolbar).
@@ -86,6 +143,8 @@
     if (!WindowUp())
         openWindow();
     cv::imshow(kWindowName, resized);
+    // On every frame: the window may be a new one, opened elsewhere.
+    cv::setMouseCallback(kWindowName, OnMouse);
     // The node gives HighGUI its 5 ms a frame. The one-process viewer,
     // whose window is pumped between frames as well, lets Qt paint and
     // returns: each millisecond of waitKey is one more round of Qt's event
@@ -94,7 +153,8 @@
     pumped_ = ros::WallTime::now();
 }
 
-// Camera sizes (ours) by our own scaling, every other one by OpenCV's; the
+// The shown part of a frame onto the canvas: camera sizes (ours) by our own
+// scaling, every other one, as a magnified part may have, by OpenCV's; the
 // bytes are the same.
 void Orlin::scale(const cv::Mat &frame, const webcam::CanvasLut *curves, bool ours)
 {
